Some waits in the collector start tests are satisfied by the wrong event. After five connection requests the test says it awaits the last exit trace, yet the exit trace of the first request is already enough; the three rejected offers have the same gap. The start helper can likewise be content with the trace of an earlier start, and the restart test accepts any 8-byte message as news that the mailbox is gone. Make these waits hold for the request, start and mailbox they are meant for, so that a missing event fails the test.

The weakness starts with what `waitFor` of `TraceRecorder` promises: it waits until the exact text stands at the level, and it returns at once if the text is there already. The recorder keeps every line until `clear()`. The call is therefore right for a text that is written once in a test, and wrong for a text that several requests or several starts write in turn.

The test with the five confirmed offers shows this best. Its comment says that the last exit line may come after the reply and is therefore awaited, and then it calls `waitFor(Level::Trace6, "Leaving handleBeConnectionReq")`. By then five requests are answered. The collector handles one message at a time, so the first four handlers have returned, and their exit lines should already stand.

In numbers, the recorder holds four or five exit lines when that `waitFor` runs. With four lines, the call returns true immediately, and the fifth line is not awaited at all. If the handler wrote its exit line only for the first request, the recorder would hold one line, and the check would still pass. The comment promises something that the code does not do.

The test with the rejected offers has the same shape. It sends three offers, checks that the rejection text stands three times, and then waits for one exit line. The line of the first rejection satisfies it, so nothing is said about the third one.

The `start` helper carries the same risk in a quieter form. It waits for "Leaving activeObjectStart", and a second `start` in the same test would find the line of the first one and return before the new thread has set up. The restart test avoids this only because its loop calls `clear()` before each round. The helper is thus correct as long as every caller remembers that step, which is a fragile rule to leave unwritten.

The same loop has one more loose wait. It monitors the mailbox with message number 1 in all five rounds, and then it checks only that the received message has 8 bytes. `ozo_monitor` promises more than a size: the first word is the requested number, and the second word is the id of the mailbox that is gone. Neither is looked at, so an 8-byte message about another mailbox would pass.

The common remedy is to wait for a number of lines instead of for the text as such. I add a small function, `waitForCount`, that polls `count` of the recorder until the text stands at least the wanted number of times. It returns false when the time is over. It uses the 20 seconds of `generousMs`, which equal the default deadline of `waitFor`, so patience does not change. The comment on that constant speaks of receives only, so it has to mention trace lines as well.

I consider calling `clear()` between requests instead, so that the existing `waitFor` would suffice. That does not work well here, because the tests also compare totals over all requests, such as five times "Selected protocol version:1". Clearing is also a race of its own: an exit line that arrives just after the `clear()` would be taken for the line of the next request. A wait by condition variable inside the recorder would avoid polling, but it would change a shared support header for the sake of this one file. Sleeping a millisecond between two looks costs little.

For the five offers the call becomes a wait for 5 lines. With four lines recorded, the loop goes on until the fifth arrives, and then returns true. With a handler that writes only one exit line, it gives up after 20 seconds and the test fails. For the three rejections the wanted number is 3. I also add a check there that three requests were entered, as the confirmed case already does.

In `start` I take the number of exit lines before the collector is created and wait for one more than that. In a test that starts once, the number before is 0 and the wait is for 1 line, which is what happens today. In the third round of the restart test the number before is 2, and the wait is for the third line. Reading the number before `collector->start()` matters, since the new thread could otherwise write its line first, and the helper would then wait for one that never comes.

With that, the loop no longer needs its `clear()`, and I take it out on purpose. The traces of the rounds then pile up, and after each `start` the test expects exactly as many exit lines as there were rounds. Under the present helper the second round would probably find one line instead of two, so this is what pins the new behaviour of `start`.

For the notice I keep `Frontend::receive()` and copy the bytes into two 32-bit words. `std::memcpy` fits because the message number is in host byte order, and I take the mailbox id to be stored the same way. The size check stays, now as an `ASSERT_EQ` before the copy, so an empty result after a timeout is never read. Each round asks for its own number, 4711 in the first and 4715 in the fifth, and the expected words are that number and the id located before the collector goes.

One further test should pin the wait request by request rather than at the end of a series. It sends six offers, revision 1 and revision 2 in turn, so that replies alternate between `confirmed()` and `rejected()`. After each reply it waits for as many exit lines as there were requests, and it compares the number of entry lines with the same count. A kind of reply that skips its exit line then fails at the exact request, whose number is printed with the failure.

All this assumes that the handler writes one exit line per request, for confirmations and rejections alike. The present checks already expect that line in both tests, and five entry lines for five requests, so it is probably so, but it is worth confirming in the handler. `waitForCount` asks for at least the wanted number, which is enough to prove that the last line came. Only the test file changes, with the headers for `std::array`, `std::memcpy` and `std::this_thread` as the new includes.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "batch.hpp"
 #include "batchMessage.hpp"
@@ -38,8 +41,23 @@
 using Trace::Level;
 using Bytes = std::vector<unsigned char>;
 
-// Timeout in milliseconds for each receive from the test's mailbox.
+// Timeout in milliseconds for each receive from the test's mailbox and each wait for a number of
+// trace lines.
 constexpr int generousMs = 20'000;
+
+// Waits until the exact text stands at the level at least that many times; false when it didn't in
+// time. TraceRecorder::waitFor is content with a single line, which an earlier request or an
+// earlier start may have written.
+bool waitForCount(Level level, const std::string& text, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(generousMs);
+    while (TraceRecorder::instance().count(level, text) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Runs the words through the process-wide command table, so they reach whichever collector
 // registered dch or rodc.
@@ -83,12 +101,16 @@
     }
 
     // start returns before the collector's thread has set up, so the helper waits for the trace
-    // that marks the end of activeObjectStart; tests may then inspect commands and mailboxes.
+    // that marks the end of activeObjectStart; tests may then inspect commands and mailboxes. The
+    // traces of earlier starts in the same test don't count.
     void start(const std::string& toml) {
+        const std::string lastLine = "Leaving activeObjectStart";
+        // Taken before the new thread exists, which could otherwise have written its line already.
+        const auto earlierStarts = TraceRecorder::instance().count(Level::Info, lastLine);
         root.writeDatabase("[qdx]\n" + toml);
         collector = std::make_unique<Quardex>();
         collector->start();
-        ASSERT_TRUE(TraceRecorder::instance().waitFor(Level::Info, "Leaving activeObjectStart"));
+        ASSERT_TRUE(waitForCount(Level::Info, lastLine, earlierStarts + 1));
     }
 
     static std::vector<std::string> texts(Level level) {
@@ -580,8 +602,9 @@
     EXPECT_EQ(Frontend::connect({1, 1}), confirmed());
     EXPECT_EQ(TraceRecorder::instance().count(Level::Trace6, "Selected protocol version:1"), 5);
     EXPECT_EQ(TraceRecorder::instance().count(Level::Info, "Entering handleBeConnectionReq"), 5);
-    // The last exit line may come after the reply, so it is awaited.
-    EXPECT_TRUE(TraceRecorder::instance().waitFor(Level::Trace6, "Leaving handleBeConnectionReq"));
+    // The last exit line may come after the reply, so it is awaited: the fifth, since the earlier
+    // requests have left theirs.
+    EXPECT_TRUE(waitForCount(Level::Trace6, "Leaving handleBeConnectionReq", 5));
 }
 
 TEST_F(QuardexStartTest, OffersWithoutRevisionOneAreRejected) {
@@ -594,7 +617,26 @@
     EXPECT_EQ(TraceRecorder::instance().count(Level::Info,
                                               "No common supported protocol revision was found"),
               3);
-    EXPECT_TRUE(TraceRecorder::instance().waitFor(Level::Trace6, "Leaving handleBeConnectionReq"));
+    EXPECT_EQ(TraceRecorder::instance().count(Level::Info, "Entering handleBeConnectionReq"), 3);
+    // As many exit lines as requests, so that the last rejection is handled to its end too.
+    EXPECT_TRUE(waitForCount(Level::Trace6, "Leaving handleBeConnectionReq", 3));
+}
+
+TEST_F(QuardexStartTest, EachRequestIsTracedToItsEndWhateverTheReply) {
+    start("enabled = 1\n");
+    const Frontend frontend("Frontend");
+    // Confirmed and rejected offers take turns. The lines are counted after each reply, so none
+    // can pass with the exit line of a request before it.
+    for (std::size_t handled = 1; handled <= 6; ++handled) {
+        const bool offersRevisionOne = handled % 2 == 1;
+        EXPECT_EQ(Frontend::connect({offersRevisionOne ? 1u : 2u}),
+                  offersRevisionOne ? confirmed() : rejected())
+            << handled;
+        EXPECT_TRUE(waitForCount(Level::Trace6, "Leaving handleBeConnectionReq", handled))
+            << handled;
+        EXPECT_EQ(TraceRecorder::instance().count(Level::Info, "Entering handleBeConnectionReq"),
+                  handled);
+    }
 }
 
 TEST_F(QuardexStartTest, RevisionsSortAsTheirWordsOnTheWire) {
@@ -750,16 +792,25 @@
 }
 
 TEST_F(QuardexStartTest, StartsAgainAfterItHasGone) {
-    // Five full cycles of start, connect and destruction. Each ends with an 8-byte notice that the
-    // mailbox went away, so nothing from one round blocks the next.
-    for (int round = 0; round < 5; ++round) {
-        TraceRecorder::instance().clear();
+    // Five full cycles of start, connect and destruction. Each ends with the notice that this
+    // round's mailbox went away, so nothing from one round blocks the next. The traces of all
+    // rounds pile up, and each start is awaited by its own line.
+    for (std::size_t round = 1; round <= 5; ++round) {
         start("enabled = 1\n");
+        EXPECT_EQ(TraceRecorder::instance().count(Level::Info, "Leaving activeObjectStart"), round);
         const Frontend frontend("Frontend");
         EXPECT_EQ(Frontend::connect({1}), confirmed());
-        ASSERT_EQ(ozo_monitor(ozo_locate("QuardexBeI"), 1), 0);
+        const auto mailbox = ozo_locate("QuardexBeI");
+        // Another message number in each round.
+        const auto gone = static_cast<std::uint32_t>(4710 + round);
+        ASSERT_EQ(ozo_monitor(mailbox, gone), 0);
         collector.reset();
-        EXPECT_EQ(Frontend::receive().size(), 8);
+        // The notice is two words in host byte order: its number and the mailbox that is gone.
+        const auto notice = Frontend::receive();
+        std::array<std::uint32_t, 2> words{};
+        ASSERT_EQ(notice.size(), sizeof(words));
+        std::memcpy(words.data(), notice.data(), sizeof(words));
+        EXPECT_THAT(words, ElementsAre(gone, mailbox));
     }
 }
 
